The update download benchmark gives a single time and MiB/s per run, covering everything `Install` does. When that number is poor, it does not show whether the time went to waiting for the server, receiving the body, hashing and writing it, or work outside the request. With several runs, the reader also has to judge by eye which one is typical.

Please have each successful run also show how its time divides among those four parts, and close with the median over the runs. The existing per-run and peak memory lines should keep their format.

The loop takes a `steady_clock` reading before `update::Install` and another after it, then prints the difference with MiB/s and the file size. That is an honest end-to-end figure, but it mixes work of very different kinds. Opening the connection, receiving the body, hashing and writing it, and whatever `Install` does around the request all end up in `seconds`. If `Install` starts writing in smaller pieces, the result looks the same as a slower server.

Take a file of 104857600 bytes that needs 4 seconds. At present the first run prints "run 1: 4.000 s, 25.0 MiB/s, 104857600 bytes", and nothing else describes that run. Suppose 0.2 s of it pass before the first piece of the body, 2.1 s are spent in the receiver that `Install` supplies, 1.3 s are the rest of the request and 0.4 s lie outside it. The same run line then gets a second line below it: "  wait 0.200 s, receive 1.300 s, store 2.100 s, other 0.400 s". That points straight at hashing and writing, which the total alone cannot do.

The place to measure this already exists. `Install` reaches the system through `update::Env`, and the benchmark already replaces `powershell` and `start` there. `env.fetch` takes an `update::Get` whose `on_body` receives each piece of a 2xx body in order. I can therefore keep the real `fetch` and call it with a copy of the `Get` whose `on_body` reads the clock before and after the original receiver. The transfer is still the real one, and neither `Install` nor the HTTPS client has to know about the benchmark.

I considered a second download that throws its body away, with the difference taken as the cost of storing. That doubles the traffic and compares two separate transfers, so network variation would land in the result. It also hides the fact that a slow receiver holds up the transfer itself. Timing inside the same request avoids both problems. Putting timers into `Install` would split the time more finely, but it would burden the program with code that only a benchmark needs.

The four parts are defined so that they add up to the run's total, apart from rounding in print. `wait` runs from the call to `fetch` until the first piece arrives, so it includes connecting and any redirects. `store` is the sum of the time spent in the original `on_body`. `receive` is the remainder of the request after the first piece, with `store` taken out. `other` is the total minus those three, so it holds what `Install` does before and after the request, probably creating the folder, closing the file and comparing the digest, as well as the stood-in signature check and start.

An answer with an empty body needs care, because `on_body` may then never run and there is no first piece. I keep that moment in a `std::optional` and fall back to the end of the request. The whole request then counts as `wait`, while `receive` and `store` are zero, which describes what happened. The wrapper returns the original receiver's `Status` and the original `fetch` result unchanged, so a failed write still ends the download with its own error. A failed `Install` still leaves the loop before any figures for that run are printed.

The parts have to be reset at the start of each run, because `store` is accumulated over the pieces. Without the reset, the second run would include the first run's hashing and writing, and its `receive` would come out too small, possibly negative. Resetting just before the run's clock reading also keeps the reset out of the measured time.

For the closing summary I prefer the median to the mean. The default is three runs, and one stall on the network is enough to distort a mean. With totals of 2.0, 2.2 and 9.0 seconds the mean is 4.4, which matches no run, while the median is 2.2. For an even number of runs I average the two middle values, so 2.0 and 3.0 give 2.5. A single run is its own median, and `runs` below 1 probably ends in the usage text before this point, so the list should not be empty.

Each part's median is taken separately, so the medians need not add up to the median total. I accept that, because the question is what each part typically costs. Choosing the run with the median total and printing its parts would keep the sum, but it would let one odd part of that run stand for all of them. The comment at the top should say that each part has its own median, so that nobody treats the mismatch as a bug.

Measuring has a cost of its own: two clock readings and one extra `std::function` call per piece. That should be small beside hashing and writing a piece of several kilobytes, and it falls mostly outside `store`. The memory figure matters as well, since the same process reports `VmHWM`. The wrapper passes on the `string_view` without copying the body, and each run keeps only five doubles, so the peak should not move noticeably.

The existing "run" and "peak rss" lines keep their text and their order relative to each other, and the new lines go between them. A script that picks those lines out by their beginning goes on working, though one that counts lines would notice. A check against a local server should confirm that the four parts of a run add up to its total within rounding, and that a second run's `store` does not contain the first run's. Medians for one, two and three runs are worth checking by hand against the printed run lines.

@@ -8,14 +8,22 @@
 // the two steps that cannot run on Linux are stood in for: PowerShell
 // answers "Valid" for the build's signer, and the start of the installer
 // is recorded instead of made. Prints, per run, the seconds from the
-// request to the checked file and MiB/s; then the process's peak resident
+// request to the checked file and MiB/s, and below them how those seconds
+// divide into waiting for the body, receiving it, storing it (hash and
+// write) and the rest; then the medians over the runs, each part's taken on
+// its own, so that they need not add up; then the process's peak resident
 // memory (VmHWM). Each run's folder is removed afterwards.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "build_settings.h"
 #include "sys/https.h"
@@ -36,6 +44,31 @@
     if (line.rfind(name + ":", 0) == 0) return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
   }
   return -1;
+}
+
+// Where one run's seconds go; the first four add up to `total`.
+struct Phases {
+  double wait = 0;     // from the request to the first piece of the body
+  double receive = 0;  // from there to the request's end, without `store`
+  double store = 0;    // in Install's receiver, which hashes and writes
+  double other = 0;    // outside the request
+  double total = 0;
+};
+
+double Seconds(update::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The median of one member over the runs; for an even count the mean of the
+// two middle values. REQUIRES: !all.empty().
+double Median(const std::vector<Phases>& all, double Phases::*member) {
+  std::vector<double> v;
+  for (const Phases& p : all) v.push_back(p.*member);
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+void PrintPhases(const Phases& p) {
+  std::printf("  wait %.3f s, receive %.3f s, store %.3f s, other %.3f s\n", p.wait, p.receive, p.store, p.other);
 }
 
 int Usage() {
@@ -78,9 +111,30 @@
     started = exe;
     return Status::OK();
   };
+  // The real fetch, with the clock read around each piece of the body.
+  Phases phases;
+  env.fetch = [&phases, fetch = env.fetch](const update::Get& get) -> Result<int> {
+    const auto begin = update::Clock::now();
+    std::optional<update::Clock::time_point> first;
+    update::Get timed = get;
+    timed.on_body = [&](std::string_view piece) -> Status {
+      const auto entered = update::Clock::now();
+      if (!first) first = entered;
+      Status stored = get.on_body(piece);
+      phases.store += Seconds(update::Clock::now() - entered);
+      return stored;
+    };
+    Result<int> answer = fetch(timed);
+    const auto end = update::Clock::now();
+    phases.wait = Seconds(first.value_or(end) - begin);
+    phases.receive = Seconds(end - first.value_or(end)) - phases.store;
+    return answer;
+  };
   const update::Manifest m{"1.0.1", url, sha, ""};
 
+  std::vector<Phases> all;
   for (int run = 0; run < runs; ++run) {
+    phases = Phases{};
     const auto begin = std::chrono::steady_clock::now();
     Result<update::Installed> r = update::Install(env, update::Clock::now() + std::chrono::minutes(15), m);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -91,8 +145,15 @@
     const auto bytes = std::filesystem::file_size(r->path);
     std::printf("run %d: %.3f s, %.1f MiB/s, %llu bytes\n", run + 1, seconds, bytes / seconds / 1048576.0,
                 static_cast<unsigned long long>(bytes));
+    phases.total = seconds;
+    phases.other = seconds - phases.wait - phases.receive - phases.store;
+    PrintPhases(phases);
+    all.push_back(phases);
     std::filesystem::remove_all(std::filesystem::path(r->path).parent_path());
   }
+  std::printf("median: %.3f s\n", Median(all, &Phases::total));
+  PrintPhases({Median(all, &Phases::wait), Median(all, &Phases::receive), Median(all, &Phases::store),
+               Median(all, &Phases::other), Median(all, &Phases::total)});
   std::printf("peak rss: %ld kB\n", StatusKB("VmHWM"));
   return 0;
 }
